Tab completion in the script that `zavroctl completion` makes loses its place on ordinary command lines. `set` and `switch` complete their first argument only directly after the command word, so an option in between silences them. An option's value that happens to match a command name is taken for the command, and the wrong options are then offered. Completion should skip option values, including ones containing a colon such as `host:502`, when it looks for the command, and should offer the first argument until one is given. Options may stand before or after the command, so completion should cope with both.

The generated `_zavroctl` function finds out where it is on the line in two ways, and both are too simple. A loop runs over `COMP_WORDS` from index 1 up to `COMP_CWORD`, takes the first word that matches a command name as `command`, and breaks. Later, the arm for `set` or `switch` offers its names only if `$prev` equals the command word itself. Neither step knows which options take a value, so neither can tell an option's value from a command or an argument.

The header of the command line parser says that options may come before or after the command, and both orders expose the problem. If an option with a value comes before the command, its value goes through the same command pattern as any other word. If an option comes after the command, `$prev` is no longer the command word and the first-argument names disappear. The comment in the option loop says that the word after a flag is completed as if the flag were not there, but that does not hold for a flag between `set` and its argument.

Take `zavroctl set --timeout 2 f` with the cursor on `f`, assuming `--timeout` is in the table as an option with a value. `COMP_CWORD` is 4 and the present loop sets `command` to `set` at index 1. `$prev` is `2`, which matches no option arm, and the test `[ "$prev" = set ]` then fails. Nothing is offered, although the user still has to name the set point.

Now take `zavroctl --out set history -`, where `--out` names a file and the file is called `set`. The present loop sees `set` at index 2, breaks there and never reaches `history`. Since the word under the cursor begins with a dash, the user is offered the options of `set`. The script is confidently wrong here, which is worse than being silent.

The fix is to let the loop read the line roughly as the parser does. It steps over the value of an option that takes one, ignores other words that start with a dash, takes the first remaining command name as `command`, and counts the non-option words after it in `arguments`. The first-argument arm can then test whether `arguments` is 0. With that count, the arm no longer depends on what the previous word was.

The information needed is already at hand. While `bash_completion()` sorts the options by kind, it skips flags by their null `value`, so collecting the remaining names in `valued` right after that check covers files, free text and word lists alike. I prefer this to joining `files`, `free_text` and the names behind `values` afterwards, because a new `ValueKind` would then be easy to forget. I also considered keeping the `$prev` test and accepting a dash word there, but a value such as `2` does not start with a dash, so that would only help flags.

The order of the case arms matters. The `valued` pattern has to come before the general `-*` arm, or the option would be ignored and its value read as an ordinary word. The command names come after both. Without the `break`, the loop may meet a second word that matches a command name, so that arm sets `command` only while it is empty and otherwise counts the word as an argument. A word before the command that matches nothing is still ignored, as it is today.

Colons need separate care. By default bash splits completion words at a colon, so `host:502` arrives as `host`, `:` and `502`. Stepping over one word after the option would leave `:` and `502` to be counted as arguments, and `set` followed by such an option would stay silent. An arm for words starting with a colon therefore steps over the following word as well. This also covers a device path with several colons, because each colon takes the piece after it.

The same split affects the cursor. For `zavroctl --tcp host:s`, with `--tcp` probably being the option that takes the host, the word under the cursor is `s` and `$prev` is `:`. Today this falls through to the command names and offers those beginning with `s`. With the new loop, the colon arm moves `i` past `COMP_CWORD`, so a check after the `$prev` case can return without an offer. The check has to stand after that case, because an option directly before the cursor also moves `i` past it and still needs its own value completion.

With the new loop, the first example sets `command` at index 1, steps from `--timeout` over `2`, and ends at index 4 with `arguments` at 0. The names starting with `f` are offered, `fan-speed` among them. In the second example, `--out` takes `set` with it, `history` becomes the command, and its own options are offered. After `zavroctl set fan-speed` and a blank, `arguments` is 1, so the value still gets no offer.

An option pattern with no names would make bash reject the script. `valued` holds at least everything in `files`, and the script already needs that list to be non-empty, so this adds no new requirement. A negative number after the set point starts with a dash and is not counted, which is harmless because the set point before it has already brought the count to 1.

I put the loop into its own function, `line_scan`, since it now has several arms and each needs its reason beside it. `bash_completion()` keeps the declarations of the shell variables and the offers. The description at the top of the file and the comment on the first-argument arm both describe the old rule, so they have to change too. The texts that complete option values, option names and command names stay as they are, and so does the order in which they are tried.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_zavroctl` and inspect `COMPREPLY`. It should pin down a first argument after a flag, after an option with a plain value and after one with a colon, plus an option value that equals a command name. It should also check that nothing is offered once the first argument is present. Existing tests that compare pieces of the script's text still have to be checked against the new loop. Users who have already installed a script need to make a new one to get this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds a bash completion script as one string from the command and option tables, the serial
  * rates, the register fields and the switch and set point names. bash_completion() first sorts the
- * options by the kind of value they take, then writes a shell function that finds the command
- * before the cursor and tries an option's value, option names, command names and a command's first
- * argument, in that order. The words are fixed when the script is made, so a changed table needs a
- * newly made script.
+ * options by the kind of value they take, then writes a shell function that walks the words before
+ * the cursor, steps over the values of options, and so finds the command and counts the arguments
+ * it already has. The function then tries an option's value, option names, command names and a
+ * command's first argument, in that order. The words are fixed when the script is made, so a
+ * changed table needs a newly made script.
  */
 #include "tool/completion.h"
 
@@ -49,6 +50,35 @@
   }
 }
 
+/// The shell loop over the words before the cursor. It sets $command to the command and $arguments
+/// to the number of arguments the command already has. $i ends beyond COMP_CWORD when the word
+/// under the cursor belongs to an option's value. `valued` names the options that take a value;
+/// neither list may be empty, or its arm would have no pattern.
+std::string line_scan(const std::vector<std::string>& commands,
+                      const std::vector<std::string>& valued) {
+  const std::string word = "\"${COMP_WORDS[i]}\"";
+  std::string text;
+  // Word 0 is the program, and the word under the cursor is left out, so a command still being
+  // typed does not count as found.
+  text += "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
+  text += "    case " + word + " in\n";
+  // Steps over the value as well, so a file that is called like a command is not taken for it.
+  text += "      " + joined(valued, "|") + ") ((i++)) ;;\n";
+  // Bash by default splits words at colons: "host:502" arrives as "host", ":" and "502". The colon
+  // and the piece after it continue the word before them.
+  text += "      :*) ((i++)) ;;\n";
+  // What is left with a dash is a flag, or a negative number after the first argument.
+  text += "      -*) ;;\n";
+  // Only the first command name is the command; a later one is an argument.
+  text += "      " + joined(commands, "|") + ")\n";
+  text += "        if [ -z \"$command\" ]; then command=" + word + "\n";
+  text += "        else ((++arguments)); fi ;;\n";
+  // An unknown word before the command is passed over.
+  text += "      *) if [ -n \"$command\" ]; then ((++arguments)); fi ;;\n";
+  text += "    esac\n  done\n";
+  return text;
+}
+
 /// What the first argument of a command completes to.
 const std::map<std::string, std::vector<std::string> (*)()> kArgumentNames = {
     {"switch", switch_names}, {"set", set_point_names}};
@@ -58,6 +88,7 @@
 std::string bash_completion() {
   const std::vector<OptionSpec> options = option_specs();
   std::vector<std::string> commands, files, free_text, general;
+  std::vector<std::string> valued;  // the options that take a value, of whatever kind
   for (const auto& c : command_specs()) commands.push_back(c.name);
   std::string values;  // the case arms of options whose values complete to words
   for (const auto& o : options) {
@@ -65,6 +96,7 @@
     // A flag gets no arm under "$prev", so the word after it is completed as if the flag were not
     // there.
     if (o.value == nullptr) continue;
+    valued.push_back(o.name);
     if (o.kind == ValueKind::kFile) {
       files.push_back(o.name);
     } else if (o.kind == ValueKind::kText) {
@@ -77,13 +109,8 @@
   std::string script = "# bash completion for zavroctl, made by 'zavroctl completion'.\n";
   script += "_zavroctl() {\n";
   script += "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
-  script += "  local command=\"\" words i\n";
-  // Word 0 is the program, and the word under the cursor is left out, so a command still being
-  // typed does not count as found.
-  script += "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
-  script += "    case \"${COMP_WORDS[i]}\" in\n";
-  script += "      " + joined(commands, "|") + ") command=\"${COMP_WORDS[i]}\"; break ;;\n";
-  script += "    esac\n  done\n";
+  script += "  local command=\"\" arguments=0 words i\n";
+  script += line_scan(commands, valued);
   script += "  case \"$prev\" in\n";
   // The names joined by bars form one case pattern. The list must not be empty, or the arm would
   // have no pattern and bash would reject the script.
@@ -93,6 +120,9 @@
   // text belongs.
   script += "    " + joined(free_text, "|") + ") return ;;\n";
   script += "  esac\n";
+  // The scan has stepped past the cursor: the word there is the rest of a value split at a colon,
+  // such as the port after "host:". An option right before the cursor has returned above.
+  script += "  if ((i > COMP_CWORD)); then return; fi\n";
   script += "  if [[ \"$cur\" == -* ]]; then\n";
   script += "    case \"$command\" in\n";
   for (const auto& c : command_specs()) {
@@ -110,10 +140,10 @@
   script += "  else\n";
   script += "    case \"$command\" in\n";
   for (const auto& [command, names] : kArgumentNames) {
-    // Offers names only directly after the command word: "set" followed by a blank lists the set
-    // points, but the value after the set point gets no offer.
-    script += "      " + command + ") [ \"$prev\" = " + command +
-              " ] && COMPREPLY=($(compgen -W \"" + joined(names(), " ") + "\" -- \"$cur\")) ;;\n";
+    // Offers names until the command has an argument, also when options stand in between: "set"
+    // followed by a blank lists the set points, but the value after the set point gets no offer.
+    script += "      " + command + ") [ \"$arguments\" -eq 0 ] && COMPREPLY=($(compgen -W \"" +
+              joined(names(), " ") + "\" -- \"$cur\")) ;;\n";
   }
   script += "    esac\n  fi\n}\n";
   script += "complete -F _zavroctl zavroctl\n";
